People often paste a recipient straight from a mail program, as `Name <address>`, with the name sometimes in quotation marks. The person lookup fails on that today even when the address belongs to somebody it knows, and because it measures the whole pasted text, it may suggest nobody at all. Such a recipient should find whoever has the address now. If nobody has it, the lookup should still report an unknown person, not settle for the name, and should suggest people close to the name or to the address. Texts that already find somebody must keep their result.

The lookup treats what the user typed as one piece. The address step hands the entire text to `normalAddress`, whose contract is to return nothing when there are brackets or quotation marks in it. A recipient in the form `Name <address>` therefore never reaches the SQL in `personWithAddress`, although it contains exactly the address that the query needs. `personKeyCalled` then goes on to the name steps, and the text, address included, will hardly equal anybody's display name.

What happens last is also poor. `nearest` folds the whole text into `plain` and measures everybody against that. A pasted recipient is long, and its name and its address each count as noise against the other. The limit of `plain.size() / 2` steps grows with the text, but the surplus can grow faster, so the right person may be missing from the suggestions even though both halves are spelled correctly.

An example shows it. Take a display name of 14 characters and an address of 16, both stored for one person, and paste them together. The text has 33 characters with the space and the brackets, so 16 steps are allowed. At least 17 characters must go to leave the address, and at least 19 to leave the name. The present code throws `personUnknown` with an empty list. With the new lines, the address inside the brackets is looked up by itself and that person's key comes back.

This matters because several command-line commands and the session pass user text directly to `personKeyCalled`, and a recipient copied out of a message is a natural thing to give them. The fix belongs in the lookup, so that all of these callers accept the same forms without each one taking the text apart.

I want a small reader that recognises a recipient and yields its name and its normalized address, or nothing. It trims the text, requires a final `>`, looks for the first `<`, and lets `normalAddress` judge what stands between them. That function already decides what counts as an address here, so I don't invent a second rule. A pair of double quotation marks around the name is removed, since mail programs add them and they are no part of the name.

Looking for the first `<` rather than the last is deliberate. When two bracketed recipients are pasted together, the text between the first `<` and the final `>` contains further brackets, and `normalAddress` refuses it. Taking the last `<` would quietly pick the final recipient of the list. One list still slips through that check: a bare address, a separator, and then a bracketed recipient. So a name that contains both an `@` and a comma or semicolon is refused as well. A name in surname-first order, with just a comma, is still accepted.

The bracketed address is tried after the name steps, not beside the existing address step. A display name might itself be stored in the form `Name <address>`, and today that person is found by name. If the address went first, the same text could lead to somebody else who holds the address now. Trying it last means that only lookups which would have ended in `personUnknown` can change, and the `personAmbiguous` throw above it also keeps its precedence. The cost is that `everybody` is read before the address is tried, which the failing path does today anyway.

When the address is unknown, I don't let the name decide, even if exactly one person has it. The user has given an address, which is the more exact half, and it matches nobody. Somebody else of the same name is a real possibility, and commands that record decisions about a person should not act on that guess. The lookup still throws `personUnknown`, but offers the namesake among the suggestions, so the user can choose.

For the suggestions, `nearest` should take parts instead of one text. An ordinary text is a single part, and a recipient has its name and its address as two. Each part is measured by `stepsTo` and has its own limit of half its letters, so a long address no longer loosens the limit for a short name. A person is offered when at least one part is within its limit, and as now only when they have an address.

Ordering needs one more value once there are two parts. Say two people are called Ann Lee, and the pasted address of 15 characters is one letter off the second one's address and 6 steps from the first one's. The name part is 0 steps from both, so sorting by the closest part alone would leave them in store order, with the wrong one first. Adding the total over all parts as the second sort key gives 1 for the second person and 6 for the first, which puts the likelier one at the top. Under the present lines the likelier person is up to 11 steps away with a limit of 12, so they are barely offered.

Ordinary texts keep their suggestions. With a single part, the total equals that part's steps for everybody who passes the limit, so the second sort key never separates people whom the first one leaves equal. The index still decides between them, as it does now. The limit is the same expression applied to the same folded text, and at most three people are offered as before.

A recipient without a name, just `<address>`, needs care. An empty word is a beginning of every name, so it costs 0 steps, and half of zero letters allows 0 steps. Everybody with an address would pass, and arbitrary people would fill the suggestions. The name is therefore left out of the parts when it folds to nothing, and only the address is measured.

`personWithAddress` normalizes its own argument today, while the recipient reader already produces a normalized address. I would rather move the normalization to the caller than run it twice on one value, so the function takes an address in its normal form and only queries. For a plain typed address the outcome is the same: text that does not normalize skips the query, and an address that nobody has falls through to the names. The comments that describe the sequence of steps and the sort keys have to follow the new behaviour.

Tests should pin down a recipient with a plain name, with a quoted name and with no name, each resolving through its address. They should check that an unknown address with a known name throws `personUnknown` with the namesake first, and that of two namesakes the one with the closer address leads. Two bracketed recipients in one text should still throw `personUnknown`. A display name that is literally in recipient form should win over the holder of the address, and an existing case with a misspelled plain name should keep its suggestions and their order.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user typed into a person key. It tries, in turn, an existing person key, then an
- * address, then a name folded by case and then by accents. When a name step matches several people
- * it throws PersonNotFound with all of them. When nothing matches, it throws PersonNotFound with
- * up to three people whose name words or address are close by edit distance. The name steps share
- * one list of everybody, read once per lookup, each person with their alphabetically first live
- * address.
+ * address, then a name folded by case and then by accents, and last the address in a recipient as
+ * mail programs write it, "Name <address>". When a name step matches several people it throws
+ * PersonNotFound with all of them. When nothing matches, it throws PersonNotFound with up to three
+ * people whose name words or address are close by edit distance; a recipient's name and address are
+ * compared each by itself. The name steps and the suggestions share one list of everybody, read
+ * once per lookup, each person with their alphabetically first live address.
  */
 #include "application/session/person_lookup.h"
 
@@ -72,13 +73,48 @@
   return rows.next() ? personKey : now;
 }
 
-std::optional<std::string> personWithAddress(const std::string& text, Connection& connection) {
-  // Text that does not normalize to an address ends this step; a normalized address has to match
-  // exactly.
-  const auto address = normalAddress(text);
+/// Somebody as mail programs write them: `Name <address>`, the name perhaps in quotation marks.
+struct WrittenRecipient {
+  /// Without its quotation marks; empty when there is only an address.
+  std::string name;
+  /// In its normal form.
+  std::string address;
+};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The one recipient that the text is; nothing when it is something else, or a list of them.
+std::optional<WrittenRecipient> recipientIn(std::string_view text) {
+  const auto written = withoutBlanksAround(text);
+  // From the first bracket on: a second recipient then leaves brackets in the address, which is refused for them.
+  const auto open = written.find('<');
+  if (open == std::string_view::npos || !written.ends_with('>')) {
+    return std::nullopt;
+  }
+  auto address = normalAddress(written.substr(open + 1, written.size() - open - 2));
   if (!address) {
     return std::nullopt;
   }
+  auto name = withoutBlanksAround(written.substr(0, open));
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  // "Lee, Ann" is one name, but a separator together with an @ means that another address comes first.
+  if (name.find_first_of(",;") != std::string_view::npos && name.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return WrittenRecipient{std::string{name}, *std::move(address)};
+}
+
+/// Whoever has the address now. It is given in its normal form and has to match exactly.
+std::optional<std::string> personWithAddress(const std::string& address, Connection& connection) {
   return connection.fetchOptionalText(R"sql(
 SELECT im.canonical_person_id
 FROM source_identity mailbox
@@ -86,7 +122,7 @@
   ON im.source_identity_id = mailbox.id AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
 WHERE mailbox.address = ?
 )sql",
-                                      *address);
+                                      address);
 }
 
 /// Those called so once both names are folded. Who has an address comes before who has none.
@@ -105,7 +141,7 @@
   return found;
 }
 
-/// How far the text is from the nearest of the words that a person goes by.
+/// How far the text, or one part of it, is from the nearest of the words that a person goes by.
 std::size_t stepsTo(const NamedPerson& person, const std::string& plain) {
   // The text is compared with the full name, with each space-separated word of it, and with the
   // address. Because a beginning costs nothing, "ann" scores 0 against "Ann Lee".
@@ -120,24 +156,45 @@
   return person.address ? std::min(steps, stepsBetween(plain, *person.address)) : steps;
 }
 
-std::vector<NamedPerson> nearest(const std::string& text, const std::vector<NamedPerson>& people) {
+/// What people are compared with, without accents: the whole text, or the name and the address of a recipient.
+std::vector<std::string> partsOf(const std::string& text, const std::optional<WrittenRecipient>& recipient) {
+  if (!recipient) {
+    return {withoutAccents(text)};
+  }
+  std::vector<std::string> parts{withoutAccents(recipient->address)};
+  // An empty name would be the beginning of everybody's name.
+  if (auto name = withoutAccents(recipient->name); !name.empty()) {
+    parts.push_back(std::move(name));
+  }
+  return parts;
+}
+
+std::vector<NamedPerson> nearest(const std::vector<std::string>& parts, const std::vector<NamedPerson>& people) {
   constexpr std::size_t most = 3;
-  const auto plain = withoutAccents(text);
-  std::vector<std::tuple<std::size_t, std::size_t>> order;
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> order;
   for (std::size_t index = 0; index < people.size(); ++index) {
-    // What has hardly a letter in common is no slip of the hand.
-    const auto steps = stepsTo(people[index], plain);
-    // Only people with an address are offered, and only when at most half the letters need
-    // changing: a seven-letter text allows 3 steps.
-    if (people[index].address && steps <= plain.size() / 2) {
-      order.emplace_back(steps, index);
-    }
-  }
-  // Sorting (steps, index) pairs keeps people with equal steps in store order.
+    std::optional<std::size_t> closest;
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+      const auto steps = stepsTo(people[index], part);
+      total += steps;
+      // What has hardly a letter in common is no slip of the hand. At most half the letters of a
+      // part may need changing: a seven-letter part allows 3 steps.
+      if (steps <= part.size() / 2) {
+        closest = std::min(steps, closest.value_or(steps));
+      }
+    }
+    // Only people with an address are offered, and only when one of the parts is close enough.
+    if (people[index].address && closest) {
+      order.emplace_back(*closest, total, index);
+    }
+  }
+  // Of people equally close by one part, those come first who are closer by all parts together.
+  // The index keeps people who are equal in both in store order.
   std::ranges::sort(order);
   std::vector<NamedPerson> found;
   for (std::size_t place = 0; place < std::min(most, order.size()); ++place) {
-    found.push_back(people[std::get<1>(order[place])]);
+    found.push_back(people[std::get<2>(order[place])]);
   }
   return found;
 }
@@ -148,8 +205,11 @@
   if (isPersonKey(text, connection)) {
     return personNowUnder(text, connection);
   }
-  if (auto withAddress = personWithAddress(text, connection)) {
-    return *std::move(withAddress);
+  // Text that does not normalize to an address skips this step.
+  if (const auto address = normalAddress(text)) {
+    if (auto withAddress = personWithAddress(*address, connection)) {
+      return *std::move(withAddress);
+    }
   }
   const auto people = everybody(connection);
   // Case folding is tried first. Accent folding is tried only when case folding finds nobody, so a
@@ -165,8 +225,17 @@
       throw PersonNotFound(SessionError::personAmbiguous, std::move(found));
     }
   }
-  // This is reached only when neither folding matched anyone.
-  throw PersonNotFound(SessionError::personUnknown, nearest(text, people));
+  // This is reached only when neither folding matched anyone, so a display name that looks like a
+  // recipient is still found as a name.
+  const auto recipient = recipientIn(text);
+  if (recipient) {
+    if (auto withAddress = personWithAddress(recipient->address, connection)) {
+      return *std::move(withAddress);
+    }
+  }
+  // A recipient's name alone decides nothing, for the address may be that of a namesake. It only
+  // helps to find the people to suggest.
+  throw PersonNotFound(SessionError::personUnknown, nearest(partsOf(text, recipient), people));
 }
 
 std::vector<std::string> addressesOf(const std::string& personKey, Connection& connection) {
